A message refused for its shape gets code 40000 and one of two fixed texts, neither of which says what is wrong. Whoever sends a batch of many entries cannot tell which entry is at fault, or whether a member is missing or of the wrong type.

The msg of a 40000 reply should name the first fault found: the member's path, including the entry's position in data, and what is wrong with it. A send that has members of one template should be told about that template. What is accepted and the code 40000 stay as they are; only these msg texts change.

The shape check today answers one question, yes or no. HasTexts, HasValues, IsSendEntry and IsUploadEntry all return bool, so by the time Receive sees a false, the knowledge of which key failed and why is gone. All Receive can do is answer kBadShape with "an entry of data has not the fields of its message". The check before it, on the body as a whole, folds five different conditions into one if and answers with a text that only shows the general form of a message.

That is thin help for a sender. A send entry has four texts of its own plus a data object with two nested values, and a batch may hold any number of entries. The code already walks to the exact member that fails, so the useful answer exists for a moment and is then thrown away. Keeping it costs little.

So I want the checks to return the fault itself, as a std::string that is empty when there is none. HasTexts becomes TextsFault and HasValues becomes ValuesFault, and each takes a prefix called at, which is the path of the object being tested. A member's path is then at plus the key, and the nested call for "value" passes at + key + "." one level further down. The paths build themselves that way, with no separate bookkeeping.

I considered keeping the bool functions and adding a second pass that explains a refusal after the fact. That would state the rules twice, and the two copies could drift apart until a message is refused with no explanation, or explained wrongly. An enum of fault kinds is the other option, but it would still need the path beside it, and the only consumer is the msg text. A returned string is the smallest thing that carries both. The cost is a few short strings built for entries that are fine, which is minor next to parsing the body.

The send entry needs some thought, because it may carry either of two templates. Today it is enough that one of the two HasValues calls succeeds. I keep that rule exactly: SendFault computes the stamina fault and the daily fault, and if either is empty the entry is good. An entry with a complete daily-challenge set and a broken thing2 is accepted now and must still be accepted, so I cannot decide on a template first and test only that one.

When both fail, there are two faults and one has to be chosen. Always telling the stamina one would mislead a sender who has thing3 but forgot time5, since the reply would complain about thing2. Therefore I look at which members are present: any of thing2 and character_string1 selects the stamina fault, otherwise any of thing3 and time5 selects the daily one. If none of the four is present, the text says that data has the values of neither template. An entry with broken pieces of both gets the stamina fault, which is arbitrary but fixed, and the comment says so.

The checks on the message as a whole move into MessageFault together with the loop over the entries. It tests, in this order, that the body is an object, that data is present, is an array and is not empty, that sign is a text, and then each entry from position 0. Putting it all in one function leaves Receive with a single decision on shape, and IsUploadEntry shrinks to one TextsFault call inside the loop. The test that an entry is an object was in both entry functions, so it now stands once in that loop.

Two examples show the difference. An upload whose data has three entries, the second without user_id, is answered today with "an entry of data has not the fields of its message". With the new lines it gets "data[1].user_id is missing". A send with one entry, good in its four texts, whose data holds a proper thing2 and {"character_string1": {"value": 12}} gets the same vague sentence today; it will get "data[0].data.character_string1.value is not a text". Both keep code 40000.

At the top level, a body with an empty data array gets the general form of a message today, just as a body with no sign does. Those become "data has no entry" and "sign is missing". A body that ParseObject gives back as null is "the body is not a JSON object". I treat a missing member and one of the wrong type as separate faults throughout, because they usually point to different mistakes in the sender.

The texts contain only key names written in this code and an index, never anything taken from the sender's values. That matters for the reply: ServiceReply::Of uses the plain dump, which by default throws on invalid UTF-8, so echoing a value back could turn a refusal into an exception. It also keeps the replies short whatever is sent.

In Receive, once the fault is empty, both data and sign are known to exist with the right types, so I can look them up directly and read sign as a std::string without a further test. data stays an iterator and sign stays a std::string, so the code after it can go on using both as before. Shape still comes ahead of the sign, as the comment at the top describes, and a single bad entry still refuses the whole batch. The top comment gains a sentence about what a shape refusal says.

The visible change for callers is the msg of a 40000 reply. The header promises only a non-zero code for a refused message, so a client that goes by code is unaffected, but anything comparing the two old texts would notice, and that should be checked. New tests should pin the two examples above, a send with only thing3 naming time5, a send with an empty data object, and the acceptance of a complete daily set beside a broken thing2. After each refusal LoadMessages should return no new row.

@@ -3,7 +3,8 @@
  * three routes share Receive, whose upload flag picks both the entry shape to test and the key to
  * check the sign with. Shape is tested first, then the sign over the data written out again as
  * compact JSON, and only then is the database locked and the request stored. LoadMessages hands
- * the rows back in the order of their ids.
+ * the rows back in the order of their ids. A refusal for shape names the first member at fault
+ * and says what is wrong with it.
  */
 #include "services/ops_messages.h"
 
@@ -22,50 +23,74 @@
     return ServiceReply::Of(Json{{"code", code}, {"msg", msg}});
 }
 
+// The checks of shape return the first fault they find, or an empty text for none. The prefix
+// "at" is the path of the object, as in "data[0].", and goes before the name of its member.
 // The texts may be empty, and further members are ignored.
-bool HasTexts(const Json& object, std::initializer_list<const char*> keys) {
+std::string TextsFault(const Json& object, const std::string& at,
+                       std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         auto it = object.find(key);
-        if (it == object.end() || !it->is_string()) return false;
+        if (it == object.end()) return at + key + " is missing";
+        if (!it->is_string()) return at + key + " is not a text";
     }
-    return true;
+    return {};
 }
 
 // {"value": text} under each key.
-bool HasValues(const Json& object, std::initializer_list<const char*> keys) {
+std::string ValuesFault(const Json& object, const std::string& at,
+                        std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         auto it = object.find(key);
-        if (it == object.end() || !it->is_object() || !HasTexts(*it, {"value"})) return false;
+        if (it == object.end()) return at + key + " is missing";
+        if (!it->is_object()) return at + key + " is not an object";
+        std::string fault = TextsFault(*it, at + key + ".", {"value"});
+        if (!fault.empty()) return fault;
     }
-    return true;
+    return {};
 }
 
-// A send carries the stamina or the daily-challenge template's values.
-bool IsSendEntry(const Json& entry) {
-    if (!entry.is_object() || !HasTexts(entry, {"appid", "template_id", "user_id", "date"}))
-        return false;
+// A send carries the stamina or the daily-challenge template's values. When it has neither in
+// full, the fault told is that of the template it has a member of, the stamina one first.
+std::string SendFault(const Json& entry, const std::string& at) {
+    std::string fault = TextsFault(entry, at, {"appid", "template_id", "user_id", "date"});
+    if (!fault.empty()) return fault;
     auto data = entry.find("data");
-    return data != entry.end() && data->is_object() &&
-           (HasValues(*data, {"thing2", "character_string1"}) ||
-            HasValues(*data, {"thing3", "time5"}));
+    if (data == entry.end()) return at + "data is missing";
+    if (!data->is_object()) return at + "data is not an object";
+    const std::string stamina = ValuesFault(*data, at + "data.", {"thing2", "character_string1"});
+    const std::string daily = ValuesFault(*data, at + "data.", {"thing3", "time5"});
+    if (stamina.empty() || daily.empty()) return {};
+    if (data->contains("thing2") || data->contains("character_string1")) return stamina;
+    if (data->contains("thing3") || data->contains("time5")) return daily;
+    return at + "data has the values of neither template";
 }
 
-bool IsUploadEntry(const Json& entry) {
-    return entry.is_object() && HasTexts(entry, {"appid", "template_id", "user_id"});
+// The message as a whole, then its entries in order.
+std::string MessageFault(const Json& body, bool upload) {
+    if (!body.is_object()) return "the body is not a JSON object";
+    auto data = body.find("data");
+    if (data == body.end()) return "data is missing";
+    if (!data->is_array()) return "data is not an array";
+    if (data->empty()) return "data has no entry";
+    std::string fault = TextsFault(body, {}, {"sign"});
+    for (size_t i = 0; fault.empty() && i < data->size(); ++i) {
+        const Json& entry = (*data)[i];
+        const std::string name = "data[" + std::to_string(i) + "]";
+        if (!entry.is_object()) return name + " is not an object";
+        fault = upload ? TextsFault(entry, name + ".", {"appid", "template_id", "user_id"})
+                       : SendFault(entry, name + ".");
+    }
+    return fault;
 }
 
 ServiceReply Receive(Database& db, const MessageOptions& options, const ServiceRequest& r,
                      bool upload) {
     Json body = ParseObject(r.body);
-    std::string sign;
-    auto data = body.is_object() ? body.find("data") : body.end();
-    if (body.is_null() || data == body.end() || !data->is_array() || data->empty() ||
-        !TextMember(body, "sign", sign))
-        return Answer(kBadShape, "a message is {\"data\": [...], \"sign\": \"...\"}");
     // One bad entry refuses the whole message, so a batch is never stored in part.
-    for (const Json& entry : *data)
-        if (upload ? !IsUploadEntry(entry) : !IsSendEntry(entry))
-            return Answer(kBadShape, "an entry of data has not the fields of its message");
+    const std::string fault = MessageFault(body, upload);
+    if (!fault.empty()) return Answer(kBadShape, fault);
+    auto data = body.find("data");
+    const std::string sign = body.find("sign")->get<std::string>();
     const std::string key = upload ? options.updateKey() : options.messageKey();
     // The sign covers the parsed data written out again without blanks, so spacing in the sent
     // body does not matter. The replace handler puts U+FFFD for invalid UTF-8, where the default
